When an analysis run has read no audio, converting its envelope to signals leaves the target as it was, so the time slices show zeros, which mean full scale, or an earlier run's levels. Such a run should give the envelope's empty level at points 1 to 1000 of all four signals.

With no stored entries, `toSignals` returns before it touches `signals`, so the result is whatever the caller's object already holds. A freshly constructed `Signals` holds zeros. On the `LevelDb` scale zero is the value for x = 1, so an empty run reads as a constant full-scale signal. The analyser passes `slots_.buffer.signals`, which is probably reused between runs. In that case the levels of a previous file could survive into a run that read nothing.

The envelope already has a value for "no audio here": `kEmpty`, which is -100. I use it for the slices too, because it cannot be confused with a measured level. The quietest value that makes sense for `level` is 1, which gives about -90.3. Asking the caller to clear the signals first would also remove stale data, but a cleared `Signals` is all zeros, so the full-scale reading would remain. The fill therefore belongs in the `c == 0` branch, and a small helper next to `level` keeps that branch short.

The rows have indices 0 to 1002, while the slices occupy points 1 to `kPoints`, which is 1000. I fill just those points and leave index 0 and the two entries after 1000 alone, since they are not slices. An envelope with at least one stored entry does not enter the branch, so its slices are still computed by the loop that follows. A caller that relied on an empty envelope preserving its signals would notice the difference, and I accept that as the purpose of the change.

For example, take an envelope without reads and a `Signals` whose rows are all 5. Today `leftPeak[1]` and `rightRms[1000]` both stay at 5; afterwards both are -100, while `leftPeak[0]` and `leftPeak[1001]` are still 5. With a default `Signals`, `leftPeak[1]` goes from 0 to -100. A test should pin both cases, check all four rows at points 1 and 1000, and repeat the check after an envelope with entries has been reset.

@@ -42,6 +42,14 @@
 }
 
 float level(int value) { return float(LevelDb(value / 32767.0)); }
+
+// Sets points 1..kPoints of the four signals to the level of an entry without audio. Index 0 and
+// the entries after kPoints are not time slices and keep their values.
+void fillEmpty(Signals& signals) {
+  for (Row* row : {&signals.leftPeak, &signals.rightPeak, &signals.leftRms, &signals.rightRms}) {
+    std::fill_n(row->begin() + 1, kPoints, ChunkEnvelope::kEmpty);
+  }
+}
 
 }  // namespace
 
@@ -88,7 +96,12 @@
 
 void ChunkEnvelope::toSignals(Signals& signals) const {
   const long long c = stored();
-  if (c == 0) return;
+  if (c == 0) {
+    // Nothing was read: a 0 left in the rows would mean full scale, and other values could come
+    // from an earlier run.
+    fillEmpty(signals);
+    return;
+  }
   for (int j = 1; j <= kPoints; ++j) {
     // Slice j covers entries j·C/1000 .. (j+1)·C/1000; the last slices would reach past the
     // entries read, so both ends stay within 1..C.
